The generated rides of the effort rule tests all start at one fixed instant, so no case with them can show which of a user's dated thresholds an activity's figures count against. An old ride should keep the figures of its time after the athlete's threshold power and threshold heart rate change. A mistake there would silently shift intensity and load in the views over years of activities. Please let a generated ride take place on another day, and check rides before the first dated values, the day before a change, on its day and after it. Existing cases must keep their start.

Ride builds a track from its stretches and hands it to Track with kStart as the start, and it places every pause relative to kStart as well. Its two parameters describe the stretches and the pauses, so a test has no way to say when a ride takes place. Each generated ride therefore falls on 2009-03-08, and its figures can only show the thresholds of that one day.

That matters because thresholds are dated. CAthleteThresholds::SetOn takes the user's latest value dated on or before the day. Where the user and the devices have no value dated so, it takes the user's earliest. The date comparison and the fallback are both easy to get wrong by one day or in direction, and with a single ride day neither is exercised through a generated ride's intensity and load.

I give Ride a third parameter, days, counted from kStart, with a default of 0. Calls that pass one or two arguments still start at kStart, because zero days add nothing. Days are better than a raw file time here, since the tests reason about dates and every ride keeps the same hour. I could instead leave the rides on their day and move the threshold dates around it, but then the cases could not show several rides of one user, each keeping the values of its own time, which is the situation the log really has.

The pauses have to move together with the track. If only the start passed to Track changed, the pauses would stay on the old day and no longer lie between the ride's points. I therefore compute one rideStart and use it for the track, for pause.start and for pause.end. The name avoids start, because the structured binding in the pause loop already uses that name. A negative number of days converts to uint64_t and wraps, and adding the product to kStart wraps back to the earlier instant, so a ride before kStart needs no separate branch.

The new case copies the user's thresholds and adds 300 W and 170 bpm from 2009-07-06. That date is 120 days after 2009-03-08, so 119 days gives the last day of the old values and 120 gives the first day of the new ones. An offset of -100 days lands on 2008-11-28. The fixture's own values are 250 W and 160 bpm, probably dated at the start of 2009, so that ride has to fall back to the earliest value. The rides start at 07:00 UTC, which leaves the local date unchanged in the usual time zones.

Each of those four rides lasts an hour at the threshold power and threshold heart rate expected for its day. The intensity should then be 1, and the power load and the heart-rate load should each be 100. I also compare thresholds.power and zoneThresholds.heartRate directly, so that a failure names the wrong value and not only a wrong load. SCOPED_TRACE gives the offset that failed.

Take an hour at 300 W and 170 bpm as an example. Under the present lines it can only start on 2009-03-08, so it counts against 250 W and has an intensity of 1.2, whatever value is dated in July. With days at 120 it starts on 2009-07-06 and counts against 300 W, so its intensity is 1. An hour at 250 W has an intensity of 1 at 118 days and 250 / 300, about 0.833, at 121 days.

That last pair is worth pinning separately, because it holds the effort constant and changes only the day. I check the exact intensity of both rides, and that the later ride's load and heart-rate load are lower than the earlier one's. I leave the exact later loads out, since they would repeat the load formulas in a case that is about dates. I choose 118 and 121 days so that no two rides in the test share a start. The comment at the top also gains the new rule, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The rules an activity's effort is counted by, through the sport log as its views read it: a
 // recording every few seconds counts as one every second, no best effort bridges a pause, the
 // load counts the seconds with power (the heart-rate load standing in where power covers too
-// little), a heart rate of 0 is none; and the timer time of real rides and swims is their
-// device's, by the pauses their files give.
+// little), a heart rate of 0 is none, the figures count against the thresholds of the ride's
+// day; and the timer time of real rides and swims is their device's, by the pauses their files
+// give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,11 @@
     }
 
     // The stretches one after the other, a pause of the timer (from its stop to its start, with
-    // no point within) between those that pausesAfter names by index.
+    // no point within) between those that pausesAfter names by index. The ride starts that many
+    // days after kStart (below 0: before it).
     const ActivityEffort& Ride(const std::vector<Stretch>& stretches,
-                               const std::vector<std::pair<size_t, int>>& pausesAfter = {}) {
+                               const std::vector<std::pair<size_t, int>>& pausesAfter = {},
+                               int days = 0) {
         std::vector<TrackPoint> points;
         std::vector<std::pair<int, int>> pauses;
         int t = 0;
@@ -65,12 +68,13 @@
             }
         }
         points.push_back(Point(t, {}));
-        wivLine_C* line = Track(u"Ride " + std::u16string(1, u'A' + rides++), kStart, points);
+        const uint64_t rideStart = kStart + static_cast<uint64_t>(days) * 86400 * kTicksPerSecond;
+        wivLine_C* line = Track(u"Ride " + std::u16string(1, u'A' + rides++), rideStart, points);
         for (const auto& [stop, start] : pauses) {
             wivLapValues pause;
             pause.type = kLapPause;
-            pause.start = kStart + static_cast<uint64_t>(stop) * kTicksPerSecond;
-            pause.end = kStart + static_cast<uint64_t>(start) * kTicksPerSecond;
+            pause.start = rideStart + static_cast<uint64_t>(stop) * kTicksPerSecond;
+            pause.end = rideStart + static_cast<uint64_t>(start) * kTicksPerSecond;
             EXPECT_NE(wivLine_AddLap(line, pause), nullptr);
         }
         CSportTrack* activity = user->AddActivity(line, u"Trips", CSportObj::Cycling, false);
@@ -177,6 +181,36 @@
     EXPECT_FALSE(little.PowerCoversTheLoad());
     EXPECT_NEAR(little.DailyLoad(), little.heartRateLoad, 1e-9);
     EXPECT_NEAR(little.DailyLoad(), 200, 1e-6);
+}
+
+// Thresholds that change on 2009-07-06, 120 days after kStart: a ride counts against those of its
+// day, the day of the change included, and one before the first date against the earliest.
+TEST_F(EffortRulesTest, ARideCountsAgainstTheThresholdsOfItsDay) {
+    CAthleteThresholds thresholds = user->GetThresholds();
+    ASSERT_TRUE(thresholds.Set(ThresholdKind::Power, {2009, 7, 6}, 300));
+    ASSERT_TRUE(thresholds.Set(ThresholdKind::HeartRate, {2009, 7, 6}, 170));
+    user->SetThresholds(thresholds);
+    struct Case {
+        int days;
+        double power, heartRate;
+    };
+    for (const Case& c : std::vector<Case>{
+             {-100, 250, 160}, {0, 250, 160}, {119, 250, 160}, {120, 300, 170}}) {
+        SCOPED_TRACE(c.days);
+        const ActivityEffort effort = Ride({{3600, 1, c.power, c.heartRate}}, {}, c.days);
+        EXPECT_EQ(effort.thresholds.power, c.power);
+        EXPECT_EQ(effort.zoneThresholds.heartRate, c.heartRate);
+        EXPECT_NEAR(effort.intensity, 1, 1e-9);
+        EXPECT_NEAR(effort.load, 100, 1e-6);
+        EXPECT_NEAR(effort.heartRateLoad, 100, 1e-6);
+    }
+    // The same effort counts for less once the thresholds are higher.
+    const ActivityEffort before = Ride({{3600, 1, 250, 160}}, {}, 118);
+    const ActivityEffort after = Ride({{3600, 1, 250, 160}}, {}, 121);
+    EXPECT_NEAR(before.intensity, 1, 1e-9);
+    EXPECT_NEAR(after.intensity, 250.0 / 300, 1e-9);
+    EXPECT_LT(after.load, before.load);
+    EXPECT_LT(after.heartRateLoad, before.heartRateLoad);
 }
 
 // A heart rate of 0 (a strap that lost contact) is none: no time in the zones, no load.
